Program messages that could still reach a verifier get lost when the relay does not take one. Pushing a pass's slices stops at the first send the relay refuses, so the verifiers after it receive nothing, and a repeated push stops at the same place while that refusal lasts. One refused send should not keep the others from going out; the page should still get the first refusal as its error. Likewise, after an inbox poll, a message that comes back without an error but as not delivered through the relay should stay queued while its vault remains open, instead of disappearing.

The push command, `programs.pushIssuanceSlices`, builds every slice in one core step and then calls `deliverAndRecordSlice` for each of them inside a single try block. Any `core::Error` from that call leaves the loop, becomes `failure`, and the command answers with it. The comment above the loop says so plainly: if the second of three fails, the third is not tried.

That makes one verifier's trouble everybody's trouble. If the relay keeps refusing one recipient, and the service lists the verifiers in a stable order, which is probably the case, then each new push sends to the verifiers before that recipient again and never reaches those after it. The slices are independent messages to different vaults, so nothing about the second one makes the third wrong to send.

The loop after an inbox poll has a related weakness. It takes the messages out of the outgoing queue, delivers each one, and stores the result in `delivery` without looking at it. A delivery can return normally with `deliveredViaRelay` false, and the reply to the page uses that same flag to say that the link still has to be passed on. In the poll, such a message has already left the queue, no relay has it, and no link remains for the user.

For the push, I want to treat a refusal by the relay differently from a failure to record. A refusal concerns one recipient, so the loop can go on. A failure to record means that the vault is locked, another vault is open, or the outbox cannot be written, and carrying on would send slices that leave no outbox entry. That kind of failure should still end the push.

`deliverAndRecordSlice` hides that difference, because both steps throw the same error type out of one call. I could compare error codes in the push, but that ties the loop to codes chosen elsewhere, and a `vault_locked` error could come from either step. It is clearer to move the recording half into its own coroutine, `recordSlice`, and let the push do its delivery under a small try of its own. `deliverAndRecordSlice` keeps its behaviour by calling `recordSlice` after its delivery, so a caller that wants both steps together gets the same result as before.

The answer to the page should keep its shape. A push in which something is refused still answers with an error rather than a partial list, and that error is the first one met, which is the one the page gets today. The final catch therefore only sets `failure` when it is still empty. Returning the successful slices next to an error would be more informative, but it would be a new reply format that the page would have to learn.

There is a subtle point in continuing after a refusal. When a delivery succeeds, recording it looks the vault up again through `requireSendingVault`, so a vault locked during the wait ends the push there. A refused delivery skips recording, and with it that check. I therefore run the same check on the core strand after a refusal. If the vault has been locked or switched, the check throws, the loop ends, and the refusal that was already noted remains the answer.

Take a pass with three eligible verifiers A, B and C, where the relay refuses B. At present A is delivered and recorded, B's error ends the loop, C is never contacted, and the page gets B's error. With the new loop A is delivered and recorded, B's error is noted, the vault check passes, C is delivered and recorded, and the page still gets B's error. If B and C are both refused, the page gets B's error and the outbox holds A's entry alone from this push.

For the poll, the fix is to look at the flag and collect the messages that no relay took, then put them back in one core step after the loop. The queue belongs to the engine and is used on the core strand, so I do not want to touch it from the delivery loop itself. `OutgoingProgramMessages::push` appends at the end and drops the oldest beyond 100 messages. The step therefore first takes whatever has been queued for the vault meanwhile, pushes the returned messages, and then pushes the newer ones, which keeps them oldest first and lets the limit fall on the oldest.

The put-back also has to respect locking. The queue is emptied by every lock, so returning messages after the vault was locked would bring back what the lock had just cleared. The step compares the active vault with the vault of the messages, requires a key, and does nothing otherwise. All messages of one poll come from a single `take` by vault id, so testing the first one is enough.

As an example, suppose a poll takes an acknowledgement and a slice, the acknowledgement comes back with `deliveredViaRelay` false, and the slice is delivered. At present both are gone from the queue afterwards. With the new lines the acknowledgement is in the queue again, ready for the next poll or for `programs.takeOutgoingProgramMessages`, and the slice is not.

I leave messages whose delivery throws as they are. The existing comment gives a reason for dropping them: an acknowledgement is answered again when its redeem comes back, and a slice goes again with the pass's next change or push. Putting those back as well would resend a permanently refused message at every poll until the vault is locked. A delivery that returns false is different, because nothing was refused and the link is still good.

The cost of the new push is time when the relay is down altogether. Each slice then fails on its own, and the page waits for all of the attempts instead of just the first. I accept that, since a pass probably has few verifiers and the alternative is to guess from an error whether it concerns the recipient or the relay. An exception that is not a `core::Error` still leaves the command at once, as it does now.

Tests should push to three verifiers with the second refused, and check that the first and third have outbox entries, that the second has none, and that the answer is the second's error. Another case should lock the vault during a refused delivery and check that no further slice leaves. For the poll, a delivery that reports false should leave its message in the queue ahead of one queued meanwhile, and a vault locked before the put-back should leave the queue empty. It is also worth pinning that a push without refusals still answers its full `slices` list.

@@ -189,6 +189,20 @@
               {"deliveredViaRelay", deliveredViaRelay}};
 }
 
+// The outbox entry of a slice that left, and the answer for the page. Refused when the vault the
+// slice was made in is no longer the unlocked one.
+asio::awaitable<Json> recordSlice(std::shared_ptr<Engine> engine, platform::Application& app,
+                                  programs::SliceSyncSend send, bool deliveredViaRelay) {
+  // The lambda holds its own copies of the engine pointer and the send because it runs on the core
+  // strand, and it looks the vault up again there.
+  auto record = [engine, send] {
+    return engine->programs().recordSliceSyncSent(requireSendingVault(*engine, send.message.vaultId), send);
+  };
+  sharing::ShareOutboxEntry entry;
+  entry = co_await onCore(app, std::move(record));
+  co_return sentJson(send.message, entry.id, deliveredViaRelay);
+}
+
 // A slice through the relay (when there is one; its refusal passes on), then its outbox entry.
 asio::awaitable<Json> deliverAndRecordSlice(std::shared_ptr<Engine> engine, platform::Application& app,
                                             programs::SliceSyncSend send) {
@@ -197,22 +211,18 @@
   relay_calls::V2vRelayMessage relayMessage = relayMessageOf(send.message);
   sharing::V2vRelayDelivery delivery;
   delivery = co_await relay_calls::deliverV2vViaRelay(engine, app, std::move(relayMessage));
-  // Runs after the delivery has returned, so a send the relay refused leaves no entry. The lambda
-  // holds its own copies of the engine pointer and the send because it runs on the core strand,
-  // and it looks the vault up again there.
-  auto record = [engine, send] {
-    return engine->programs().recordSliceSyncSent(requireSendingVault(*engine, send.message.vaultId), send);
-  };
-  sharing::ShareOutboxEntry entry;
-  entry = co_await onCore(app, std::move(record));
-  co_return sentJson(send.message, entry.id, delivery.deliveredViaRelay);
+  // Runs after the delivery has returned, so a send the relay refused leaves no entry.
+  Json sent;
+  sent = co_await recordSlice(engine, app, std::move(send), delivery.deliveredViaRelay);
+  co_return sent;
 }
 
 }  // namespace
 
 // Works in two stages: one core step collects what is due for the active vault, then the messages
 // go out one after another off the core strand. The try inside the loop keeps one failed delivery
-// from stopping those behind it.
+// from stopping those behind it. Messages that came back undelivered without an error return to the
+// queue in a last core step.
 asio::awaitable<void> sendProgramMessagesAfterPoll(std::shared_ptr<Engine> engine, platform::Application& app) {
   auto due = [engine] {
     std::vector<programs::ProgramMessage> out;
@@ -234,16 +244,33 @@
   };
   std::vector<programs::ProgramMessage> messages;
   messages = co_await onCore(app, std::move(due));
+  std::vector<programs::ProgramMessage> notTaken;
   for (const auto& message : messages) {
     relay_calls::V2vRelayMessage relayMessage = relayMessageOf(message);
     try {
       sharing::V2vRelayDelivery delivery;
       delivery = co_await relay_calls::deliverV2vViaRelay(engine, app, std::move(relayMessage));
+      // Not refused, but no relay has it either: its link is still the only way out.
+      if (!delivery.deliveredViaRelay) notTaken.push_back(message);
     } catch (const std::exception&) {
       // Dropped: a lost acknowledgement is answered again when its redeem comes back, and a slice goes
       // again with the pass's next change or push.
     }
   }
+  if (notTaken.empty()) co_return;
+  auto putBack = [engine, notTaken] {
+    auto& session = engine->sessionParts().session();
+    const auto vaultId = session.getActiveVaultId();
+    // A lock empties the queue, so nothing returns to it once the vault is closed. The messages of
+    // one poll all belong to one vault, so the first stands for all.
+    if (session.getVaultKey() == nullptr || !vaultId || *vaultId != notTaken.front().vaultId) return false;
+    // Messages queued during the deliveries go behind the returned ones, to keep the oldest first.
+    auto newer = engine->programMessages().take(*vaultId);
+    for (const auto& message : notTaken) engine->programMessages().push(message);
+    for (auto& message : newer) engine->programMessages().push(std::move(message));
+    return true;
+  };
+  co_await onCore(app, std::move(putBack));
 }
 
 void registerProgramsCommands(platform::CommandTable& table, std::shared_ptr<Engine> engine) {
@@ -381,7 +408,8 @@
     }
     return out;
   });
-  // A full slice of one pass to every eligible verifier; the first failed send ends the push.
+  // A full slice of one pass to every eligible verifier. A send the relay refuses does not stop the
+  // others, but its error is the answer; a slice that cannot be recorded ends the push.
   table.async("programs.pushIssuanceSlices", [engine](Call call) -> asio::awaitable<Result<Json>> {
     std::optional<ErrorText> failure;
     // An array from the start, so a pass without eligible verifiers answers {"slices": []}.
@@ -399,18 +427,37 @@
       };
       std::vector<programs::SliceSyncSend> sends;
       sends = co_await onCore(call.app, std::move(build));
-      // Each slice is delivered and recorded before the next begins. If the second of three fails,
-      // the first is already in the outbox, the third is not tried, and the page gets the error
+      // Each slice is delivered and recorded before the next begins. If the relay refuses the second
+      // of three, the first and the third are in the outbox, and the page gets the second's error
       // instead of a partial list.
       for (const auto& send : sends) {
+        std::optional<ErrorText> refused;
+        sharing::V2vRelayDelivery delivery;
+        try {
+          relay_calls::V2vRelayMessage relayMessage = relayMessageOf(send.message);
+          delivery = co_await relay_calls::deliverV2vViaRelay(engine, call.app, std::move(relayMessage));
+        } catch (const core::Error& e) {
+          refused = fail(e.code(), e.what());
+        }
+        if (refused) {
+          if (!failure) failure = refused;
+          // Recording would have checked the vault after the wait. A refused send is not recorded,
+          // so the check is made here, before the next slice leaves.
+          auto stillOpen = [engine, vaultId = send.message.vaultId] { return requireSendingVault(*engine, vaultId); };
+          std::string openVaultId;
+          openVaultId = co_await onCore(call.app, std::move(stillOpen));
+          continue;
+        }
+        // Outside the inner try: a slice that left but cannot be recorded ends the push.
         Json one;
-        one = co_await deliverAndRecordSlice(engine, call.app, send);
+        one = co_await recordSlice(engine, call.app, send, delivery.deliveredViaRelay);
         sent.push_back(one);
       }
     } catch (const ArgumentFailure& bad) {
       failure = bad.error;
     } catch (const core::Error& e) {
-      failure = fail(e.code(), e.what());
+      // An earlier refusal stays the answer.
+      if (!failure) failure = fail(e.code(), e.what());
     }
     if (failure) co_return *failure;
     co_return Json{{"slices", sent}};
@@ -419,7 +466,8 @@
   addCoreCommand(table, "programs.takeOutgoingProgramMessages", [engine](Call&) {
     const auto vault = unlockedProgramsVault(*engine);
     Json out = Json::array();
-    // This is the queue that sendProgramMessagesAfterPoll takes from when a relay is configured.
+    // This is the queue that sendProgramMessagesAfterPoll takes from when a relay is configured, and
+    // to which it returns the messages that came back undelivered without an error.
     for (const auto& m : engine->programMessages().take(vault.vaultId)) out.push_back(m.toJson());
     return out;
   });
